CheckWire does more work per byte than its verdict needs. Every proto3 string is copied into a temporary buffer before its UTF-8 is checked, even when it lies whole in the chunk at hand, and a packed run of varints is decoded value by value although the values are thrown away. Records with long strings or large packed arrays pay for this most. Please have both checked in the bytes already read, without the copy or the decoding. The verdicts must stay exactly as they are, including for characters and varints split between chunks.

The checker exists to give a verdict without building a message, so its cost should be close to that of walking over the bytes. Two places fall short of that. Utf8 gathers the string in a std::string before it calls IsUtf8, and Packed calls Varint once per element and ignores the number that comes back.

In Utf8 the copy happens for every string that is not empty. The loop takes the part of the string that lies before stop_, appends it to text, checks text and then erases what has been checked. The buffer has one real purpose, which is to hold the one to three bytes of a character that continues in the next chunk. A string that lies whole in the current chunk never needs it, yet it is copied, and it also causes an allocation as soon as it outgrows the small buffer inside std::string.

In Packed the limit is narrowed to the run, and Varint is then called until offset() reaches limit_. For each element this means an offset computation, a call, a test against stop_ for each byte, and shifts that assemble a value which nothing reads. The only questions that matter are whether any varint is longer than kMaxVarintSize bytes and whether the last one ends exactly at the end of the run. Both can be answered from the top bit of each byte.

For strings, I keep a std::string_view of the bytes in the chunk and pass that range to IsUtf8 directly. A four-byte array named split takes over the one real purpose of the old buffer. If the tail of the view may begin a character that continues, those bytes go into split. When the next chunk arrives, the character is completed there from the first bytes of that chunk, checked on its own, and the rest of the chunk is again checked in place.

To know how many bytes complete the character, I need the size that its lead byte announces. OpenTail already computes this in a nested conditional, so I move that expression into a small function, CharacterSize, and use it in both places. If the two disagreed, a character could be held for three bytes and completed for four, so one definition is safer than two.

Keeping text as a member and reusing its capacity would be a smaller change. It would remove most of the allocations but none of the copying, and it would leave a buffer of up to a chunk alive for the whole check. Checking in place removes both costs, and the state that has to survive a Refill shrinks to four bytes and a count.

One detail of the old loop needs care. At the end of the string it sets open to 0 and lets IsUtf8 reject a character that is cut off. In place, the bytes after the string belong to the next field, and I do not want the verdict to depend on how IsUtf8 treats a character that would run past its end argument. So I call OpenTail at the end of the string as well and return held == 0. A cut-off character is then refused by the count, and IsUtf8 only sees ranges that do not end in an unfinished character. IsUtf8 takes an explicit end and probably never reads beyond it, but that still has to be checked in its definition, because a chunk need not be followed by a zero byte.

Take a string whose bytes E2 82 AC are split after the second byte. Today the first pass leaves E2 82 in text, the second pass appends AC together with whatever follows, and the combined buffer is checked. With the new loop, OpenTail returns 2, split holds E2 82, and CharacterSize of E2 is 3, so one byte is taken from the next chunk and the three bytes are checked in split. If the string ends after E2 82 instead, the old loop fails in IsUtf8 and the new one returns false because held is 2.

For packed varints, I add a method Varints that takes the run's length and carries one number, open, the count of bytes so far in a varint that has not ended. While at least eight bytes of the run remain in the chunk, it loads a word and computes a mask with the top bit set for each byte below 0x80, which are the bytes that end a varint. The first such byte closes the varint that was open, so open plus its index has to stay below kMaxVarintSize. The bytes after the last such byte become the new open. Between two ends within one word there are at most six other bytes, so nothing in the middle can be too long. LoadWord, Repeat and FirstByte come from json_lexer.h and already assume the little-endian order that wire_format.h states for every target.

Three inputs show that the results agree. A run of the eight bytes 01 to 08 costs eight calls of Varint today; now one word gives a mask with all eight top bits set, first is 0 and open stays 0. A run of ten FF bytes followed by 01 fails today when Varint has read ten bytes without an end. Now the first word has no end, so open becomes 8, and the byte loop raises it to 9 and then to 10, which equals kMaxVarintSize, and returns false. With nine FF bytes and then 01, open reaches 9 and returns to 0, so the run is accepted, just as Varint accepts a varint of ten bytes.

The difference between kNoMessage and kNotRead has to survive too, because the scanner that calls CheckWire uses the verdict and probably treats the two differently. Both loops therefore call Refill only when at_ has reached stop_ and bytes of the run or string are still due, as before. An overlong varint or a malformed string in the current chunk is refused before another chunk is requested, so a reader that would end later cannot change that verdict.

Packed no longer has to narrow the limit. Length has already confirmed that the run fits within limit_, and Varints counts its own bytes down to zero, so a last varint without an end shows up as an open count other than 0. This makes the overview comment wrong where it says that Delimited and Packed both narrow and restore the limit, so I correct it and mention there that strings and packed runs are checked where they lie. The include of string goes as well, because text is its only use in the code I am changing and I expect no other in the file.

I leave Varint as it is. Tags and lengths need its value, and a lone varint field is usually too short for a word loop to pay off. The gain is in long runs, so the new method serves only Packed.

Tests should compare verdicts around the boundaries that the new loops introduce. For strings, that means characters of two, three and four bytes at every split across a chunk boundary, the same characters cut off at the end of the string, and a cut-off character followed by a field whose first byte is 0x80 or above. For packed runs, it means varints of ten and eleven bytes starting at each offset within a word, runs shorter than eight bytes, a run whose last varint has no end, and a varint that crosses a chunk boundary. A reader that ends inside a string or a run should still give kNotRead.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <set>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +29,9 @@
 // CanCheckWire first refuses types whose verdict needs more than the bytes. CheckWire then runs a
 // Checker: Fields reads tags and hands each value to Value, which skips fixed values and varints,
 // checks packed runs and proto3 strings, and recurses into groups and submessages. Nesting is
-// tracked by one byte limit that Delimited and Packed narrow and restore. Refill fetches chunks,
-// and a reader that ends early turns the verdict into kNotRead.
+// tracked by one byte limit that Delimited narrows and restores. Refill fetches chunks, and a
+// reader that ends early turns the verdict into kNotRead. Strings and packed runs are checked where
+// they lie in a chunk; only a character that is split between two chunks is copied.
 constexpr uint32_t kStartGroup = 3, kEndGroup = 4;
 constexpr int32_t kChunk = 1 << 16;
 // protobuf reserves this much room after a run of bytes, and rejects lengths that leave less.
@@ -58,6 +58,10 @@
   }
 }
 
+/// How many bytes the character has that starts with `lead`, a byte of at least 0xC0. Whether the byte is valid is left
+/// to IsUtf8.
+size_t CharacterSize(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
 /// How many bytes at the end of `text` may start a character that continues after it.
 size_t OpenTail(std::string_view text) {
   // Scans back over at most three bytes. An ASCII byte gives 0. A lead byte gives the length its
@@ -67,7 +71,7 @@
   for (size_t count = 1; count <= std::min<size_t>(3, text.size()); ++count) {
     const auto byte = static_cast<unsigned char>(text[text.size() - count]);
     if (byte < 0x80) return 0;
-    if (byte >= 0xC0) return count < (byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u) ? count : 0;
+    if (byte >= 0xC0) return count < CharacterSize(byte) ? count : 0;
   }
   return 0;
 }
@@ -172,33 +176,38 @@
     // A fixed-width packed run needs a length divisible by 8 or 4. Example: 12 bytes of fixed32
     // are three values, while 10 bytes are no message.
     if (type != WireType::kVarint) return length % (type == WireType::kFixed64 ? 8 : 4) == 0 && Skip(length);
-    const uint64_t outer = limit_;
-    SetLimit(offset() + length);
-    uint64_t value = 0;
-    // Each varint must end inside the run, because Refill will not read past the narrowed limit.
-    while (offset() < limit_) {
-      if (!Varint(kMaxVarintSize, &value)) return false;
-    }
-    SetLimit(outer);
-    return true;
+    return Varints(length);
   }
 
   bool Utf8(uint64_t length) {
-    std::string text;
+    // The first `held` bytes of a character that is split between chunks, at most three of them
+    // until the next chunk completes it.
+    char split[4];
+    size_t held = 0;
     while (length > 0) {
       if (at_ == stop_ && !Refill()) return false;
       const size_t count = std::min<size_t>(length, static_cast<size_t>(stop_ - at_));
-      text.append(at_, count);
+      std::string_view text(at_, count);
       at_ += count;
       length -= count;
-      // Up to three bytes of a character split across chunks are held back and checked with the
-      // next chunk. At the end nothing is held, so a cut-off character fails, and text never holds
-      // more than one chunk plus three bytes.
-      const size_t open = length == 0 ? 0 : OpenTail(text);
-      if (!IsUtf8(text.data(), text.data() + text.size() - open)) return false;
-      text.erase(0, text.size() - open);
-    }
-    return true;
+      if (held > 0) {
+        // Example: with E2 82 held, the character needs three bytes, so one is taken from `text`.
+        const size_t size = CharacterSize(static_cast<unsigned char>(split[0]));
+        const size_t taken = std::min(size - held, text.size());
+        std::memcpy(split + held, text.data(), taken);
+        held += taken;
+        text.remove_prefix(taken);
+        if (held < size) continue;
+        if (!IsUtf8(split, split + size)) return false;
+      }
+      // The rest is checked in place, up to a character that may continue in the next chunk.
+      held = OpenTail(text);
+      const char* end = text.data() + text.size() - held;
+      if (!IsUtf8(text.data(), end)) return false;
+      std::memcpy(split, end, held);
+    }
+    // What is still held at the end is a character that the string cuts off.
+    return held == 0;
   }
 
   /// The length of what follows, which is within the limit.
@@ -215,6 +224,36 @@
       if (byte < 0x80) return true;
     }
     return false;
+  }
+
+  /// Whether the next `length` bytes, which are within the limit, are whole varints. Their values are not decoded: only
+  /// the top bits matter, which are clear in the last byte of each varint.
+  bool Varints(uint64_t length) {
+    size_t open = 0;  // bytes so far of a varint that has not ended
+    while (length > 0) {
+      if (at_ == stop_ && !Refill()) return false;
+      const uint64_t count = std::min(length, static_cast<uint64_t>(stop_ - at_));
+      const char* end = at_ + count;
+      length -= count;
+      for (; end - at_ >= 8; at_ += 8) {
+        // The top bit of each byte that ends a varint.
+        const uint64_t ends = ~LoadWord(at_) & Repeat(0x80);
+        // Only the varint that ends first can be too long, since those after it lie within the word.
+        const size_t first = ends == 0 ? 8 : static_cast<size_t>(FirstByte(ends));
+        if (open + first >= kMaxVarintSize) return false;
+        // The bytes after the last end start the next varint. Example: if the last end is the
+        // sixth byte, two bytes are open.
+        open = ends == 0 ? open + 8 : static_cast<size_t>(__builtin_clzll(ends) >> 3);
+      }
+      for (; at_ != end; ++at_) {
+        if (static_cast<unsigned char>(*at_) < 0x80) {
+          open = 0;
+        } else if (++open == kMaxVarintSize) {
+          return false;
+        }
+      }
+    }
+    return open == 0;
   }
 
   bool Skip(uint64_t count) {
